When the round-trip check of the codec fails, the output shows the two texts but not the binding that passed between them, so nobody can tell whether writing or reading went wrong. The failure output should show the binding's tag and the value it held.

The round-trip loop calls VtValueToVb to fill vb, sets Value to "changed", calls VtValueFromVb and compares the result with c.text. A mismatch therefore reports an expected and an actual text. Two codec functions lie between those texts, and the comparison says nothing about vb, the one object that separates them. Whoever reads the failure has to debug the test or rebuild the binding by hand to learn which direction is at fault.

I want the binding described in the trace that accompanies the comparison, taken right after VtValueToVb has filled it. Checking the binding against an expected tag and value here would be the other option, but that needs more expected data per case, and it would change what this test checks. A trace leaves the comparison as it is and appears only when something fails. The description belongs beside the small Vb builders, because it is their counterpart. For octet strings I prefer the test library's own PrintToString to VtHexText, since a diagnostic should not depend on the codec that is under suspicion.

Take syntax 65 with the text "4294967295", and suppose the reading direction returns "0". At present the failure shows "4294967295" against "0". With the trace it also says "binding: tag 65, value 4294967295", which clears the writing direction. If the trace said "value 0" instead, the fault would be in VtValueToVb.

Vb::get_value returns false when the value is of another kind, so trying the kinds in turn is safe. A NULL binding matches none of them and reads as "tag 5, value none". An empty octet string prints as a pair of quotes, so the two cases stay distinct. The tag is a uint8_t and has to be converted to int, so that it prints as a number. The trace helps with a failed comparison; an exception that leaves the loop body unwinds it first. No new case is needed, because the expected texts do not change.

@@ -69,6 +69,25 @@
 Vb NullVb() { Vb vb; vb.set_null(); return vb; }
 // A binding holding an SNMPv2 exception tag instead of a value.
 Vb ExceptionVb(uint8_t tag) { Vb vb; vb.set_exception(tag); return vb; }
+
+// The tag and value of a binding, for failure traces. Octets are printed by gtest and not by
+// VtHexText, so that the trace does not depend on the codec under test.
+std::string DescribeVb(const Vb &vb) {
+    int32_t i = 0;
+    uint32_t u = 0;
+    Counter64 wide;
+    OctetStr os;
+    IpAddress ip;
+    Oid oid;
+    std::string value = "none";
+    if (vb.get_value(i)) value = std::to_string(i);
+    else if (vb.get_value(u)) value = std::to_string(u);
+    else if (vb.get_value(wide)) value = std::to_string(uint64_t(wide));
+    else if (vb.get_value(ip)) value = ip.get_printable();
+    else if (vb.get_value(oid)) value = oid.get_printable();
+    else if (vb.get_value(os)) value = testing::PrintToString(os.str());
+    return "tag " + std::to_string(int(vb.get_syntax())) + ", value " + value;
+}
 
 // Raw eight bytes of v, the form in which the real-number codes 72 and 75 travel inside an octet
 // string.
@@ -391,6 +410,8 @@
         VtSNMPVarList list = OneItem(c.syntax, c.text);
         Vb vb;
         VtValueToVb(list, 0, vb);
+        // The binding between the two calls tells which direction a wrong text comes from.
+        SCOPED_TRACE(testing::Message() << "binding: " << DescribeVb(vb));
         // Overwriting Value before the read proves that the text came back from the binding and
         // not from the item.
         list.Item(0)->Value = "changed";
